Launcher::start can report later how the started program ended, but our tests only start programs without asking for that report. A wrong result, a second report, a report from the wrong thread or one sent to an object that is already gone would go unnoticed. Please cover the report for a program that succeeds, one that exits with an error status and one that is killed by a signal. Also check that it comes only through the event loop, that it is dropped once its context is destroyed, and that a missing program produces none.

Launcher::start takes four parameters: the argument, the working folder, a context object and a callback named `ended`. The last two have defaults, and the present calls rely on them. The missing-program checks call `start("x", "/")`, and the test that starts the stub also passes only the argument and the folder. The half of Launcher that tells how a program ended is therefore not exercised here.

The contract of that half is precise enough to test. The callback is called from the event loop once the program has ended. It gets true when the program exited with status 0, and it is called only while the context exists. A missing program makes `start` return ENOENT. Each of the statements about the callback can break without any present check noticing, because a test that passes no callback cannot see a wrong or stray call.

The first thing to pin down is the value. I want three endings: a normal success, a non-zero exit status and a death by signal. The signal case matters because code that looks only at the exit status part of a wait result can take a killed child for a successful one. The stub already has the settings for this, STUB_EXIT and STUB_SIGNAL, so no new stub behaviour is needed. For success I only set a short STUB_SLEEP_MS, which avoids relying on how the stub treats an explicit exit status of 0.

Take STUB_EXIT set to 3. With a two-argument `start`, the child ends with status 3 and the test process learns nothing about it. With a context and a callback, the test collects the reports in a list and expects exactly one entry, false. With STUB_SIGNAL set to 15 the expected entry is also false, and with only the 100 ms sleep it is true. These three differ only in data, so one parameterized test called `LauncherEnding` fits better than three copies of the same body.

Counting needs as much care as the value. If the test stopped at the first report, a duplicate would slip through. After the first report arrives, I keep processing events for another 200 ms and expect that no second one comes. The size check that follows then guards the access to the first entry.

The second thing to pin down is where the call comes from. A callback that arrives on some other thread would be a data race for any caller that touches widgets. So one test lets the stub finish while the test thread merely sleeps and processes no events. At that point the callback must not have run. Only when events are processed may it run, and then on the thread that the context belongs to. I record `QThread::currentThread()` inside the callback and compare it with `context.thread()`.

This calls for two different ways of waiting, and the difference should be plain in the code. `processEventsUntil` processes events until a condition holds or a limit passes, and it returns whether the condition held. `sleepUntilStubEnded` processes none. It waits for the stub's output file and then sleeps 200 ms more, because the stub still has to end after writing. The boolean result also serves the negative checks: expecting false with a 200 ms limit says directly that something must not happen in that time.

I considered a nested QEventLoop that the callback would quit. It reads well when the report arrives, but when it does not, the loop needs a separate timer to avoid hanging, and the negative checks would need yet another construction. Polling with a limit handles both with one function. The default limit of 10 s is the same as the one in the existing waiting loop, so a slow machine has the same margin.

That existing loop waits for the file and for the absence of zombies by calling `QThread::msleep(20)`. It would be tempting to replace it with the new event-processing helper, but that would weaken it. As it stands, it processes no events, so it also requires that reaping works for a caller without an event loop. I leave its condition alone and say so in its comment, so that nobody later merges the two waits by mistake.

The third thing to pin down is the lifetime of the context. There are two moments at which it can disappear, and they may well take different paths in an implementation. In one, the context is destroyed while the child is still asleep. In the other, the child has already ended and the report may be waiting in the event queue when the context goes. One test runs both rounds with STUB_SLEEP_MS at 300, and in each round the callback count must stay at 0.

Silence alone is a weak result, since a child that never ran would also be silent. Each round therefore requires the output file to appear, which also confirms that destroying the context does not kill the child. The rounds use different file names, `before.mp3` and `after.mp3`, so the first round's file cannot satisfy the second round. After both rounds no zombie may remain, because reaping must not depend on someone being left to listen.

The failed start needs only a small extension of the existing test. For `no-such-program-anywhere` the present lines expect ENOENT and stop there. The new lines make the same start with a context and a callback, expect ENOENT again, then process events for 100 ms and expect no call. A caller that gets the error number from `start` would otherwise handle the same failure twice.

The order of local variables matters in these tests. The callbacks capture locals by reference, so those locals are declared before the context and are destroyed after it. If an assertion ends a test early, the context goes first, and by the contract no report can then reach a destroyed variable. I put this in a comment in the parameterized test, since the order looks arbitrary otherwise.

The rest is small. The helper takes a `std::function`, so `<functional>` joins the includes, and `<QObject>` is included for the context objects. The opening comment says that the parameterized tests run once for each way of waiting, which stops being true with a suite that is parameterized by ending, so I narrow that sentence to the Runner tests and mention the report. These tests should pass with Launcher as it is, provided it keeps its documented contract. They cost a few seconds at most when all goes well, mainly through the deliberate sleeps.

@@ -2,8 +2,9 @@
  * Starts real child processes through ProcessRunner and Launcher, with a stub encoder as the
  * child, and checks both what they report and what they leave behind. The STUB_ variables set
  * before a start steer the stub, which inherits them. Its effects are then read back from the
- * files it writes and from its log of runs. The parameterized tests run once for each way of
- * waiting, while the Launcher tests cover a start that returns before the child ends.
+ * files it writes and from its log of runs. The parameterized Runner tests run once for each way
+ * of waiting. The Launcher tests cover a start that returns before the child ends, and the report
+ * of that end, which comes later through the event loop.
  */
 #include "launcher.h"
 #include "processrunner.h"
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <sys/wait.h>
 
 namespace {
@@ -47,6 +50,31 @@
             ++zombies;
     }
     return zombies;
+}
+
+// Processes events until the condition holds or the limit has passed, and tells whether it held.
+bool processEventsUntil(const std::function<bool()> &condition, int limitMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Waits for the stub's file without processing any event, then a little longer, because the stub
+// still has to end after writing it.
+void sleepUntilStubEnded(const QString &output)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(output) && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    QThread::msleep(200);
 }
 
 class Runner : public ::testing::TestWithParam<ProcessRunner::Waiting> {
@@ -154,6 +182,13 @@
 {
     EXPECT_EQ(Launcher(QStringLiteral("no-such-program-anywhere")).start("x", "/"), ENOENT);
     EXPECT_EQ(Launcher(QString()).start("x", "/"), ENOENT);
+    // What never started has no end to report: the error number is all the caller gets.
+    int calls = 0;
+    QObject context;
+    EXPECT_EQ(Launcher(QStringLiteral("no-such-program-anywhere"))
+                  .start("x", "/", &context, [&](bool) { ++calls; }),
+              ENOENT);
+    EXPECT_FALSE(processEventsUntil([&] { return calls > 0; }, 100));
 }
 
 TEST(LauncherTest, StartsWithoutWaitingAndLeavesNoZombie)
@@ -168,7 +203,8 @@
     QElapsedTimer clock;
     clock.start();
     // No zombie is also what a sleeping child shows, so the file must exist as well. The loop
-    // gives up after 10 s and leaves the verdict to the checks below.
+    // gives up after 10 s and leaves the verdict to the checks below. It processes no events, so
+    // the reaping has to work without an event loop.
     while ((!QFileInfo::exists(argument) || zombieChildren() > 0) && clock.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_TRUE(QFileInfo::exists(argument));
@@ -179,4 +215,79 @@
     EXPECT_TRUE(runs[0].contains("cwd=/"));
 }
 
+// One way for the child to end: the stub's setting for it, and what the callback must be given.
+struct Ending {
+    const char *name;
+    const char *setting;
+    const char *value;
+    bool succeeded;
+};
+
+class LauncherEnding : public ::testing::TestWithParam<Ending> {
+protected:
+    StubFolder folder;
+};
+
+TEST_P(LauncherEnding, IsReportedOnce)
+{
+    setenv(GetParam().setting, GetParam().value, 1);
+    // Declared before the context, so that it outlives the context and any report.
+    QList<bool> reports;
+    QObject context;
+    ASSERT_EQ(Launcher(folder.res + "Plugger/Plugger")
+                  .start(folder.root + "/x.mp3", "/", &context, [&](bool succeeded) { reports << succeeded; }),
+              0);
+    EXPECT_TRUE(processEventsUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_FALSE(processEventsUntil([&] { return reports.size() > 1; }, 200));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], GetParam().succeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LauncherEnding,
+                         ::testing::Values(Ending{"Success", "STUB_SLEEP_MS", "100", true},
+                                           Ending{"ExitStatus", "STUB_EXIT", "3", false},
+                                           Ending{"Signal", "STUB_SIGNAL", "15", false}),
+                         [](const auto &info) { return info.param.name; });
+
+TEST(LauncherTest, ReportsTheEndOnlyFromTheEventLoop)
+{
+    StubFolder folder;
+    setenv("STUB_SLEEP_MS", "100", 1);
+    const QString argument = folder.root + "/x.mp3";
+    QThread *reporter = nullptr;
+    QObject context;
+    ASSERT_EQ(Launcher(folder.res + "Plugger/Plugger")
+                  .start(argument, "/", &context, [&](bool) { reporter = QThread::currentThread(); }),
+              0);
+    sleepUntilStubEnded(argument);
+    EXPECT_TRUE(QFileInfo::exists(argument));
+    // The stub is done, but no event has been processed since the start.
+    EXPECT_EQ(reporter, nullptr);
+    EXPECT_TRUE(processEventsUntil([&] { return reporter != nullptr; }));
+    EXPECT_EQ(reporter, context.thread());
+}
+
+TEST(LauncherTest, ReportsNothingOnceTheContextIsGone)
+{
+    StubFolder folder;
+    setenv("STUB_SLEEP_MS", "300", 1);
+    int calls = 0;
+    // The context goes while the child still runs, then after its end but before any event.
+    for (const bool childEndsFirst : {false, true}) {
+        const QString argument = folder.root + (childEndsFirst ? "/after.mp3" : "/before.mp3");
+        {
+            QObject context;
+            ASSERT_EQ(Launcher(folder.res + "Plugger/Plugger")
+                          .start(argument, "/", &context, [&](bool) { ++calls; }),
+                      0);
+            if (childEndsFirst)
+                sleepUntilStubEnded(argument);
+        }
+        // The child itself is not ended with the context: it still writes its file.
+        EXPECT_TRUE(processEventsUntil([&] { return QFileInfo::exists(argument); }));
+        EXPECT_FALSE(processEventsUntil([&] { return calls > 0; }, 200));
+    }
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
 }  // namespace
